RejstrikNapovedy spells out "add this word unless it is already there" as separate steps on podleSlova and searches an entry's whole page list to avoid duplicates. Make both checks say directly what they mean, so the code is easier to follow. The resulting index must stay the same.

For every keyword, RejstrikNapovedy asks podleSlova the same question in pieces. It calls contains, then insert if the word is new, and then value to get back a position that the code either just stored or could already have had. The intent is a single operation: insert the word if it is absent, and give me its position either way. The std::find over Stranky has a similar problem, because it suggests that a page could already be anywhere in the list.

std::unordered_map::try_emplace is exactly that operation, and a structured binding names both of its results. Staying with QHash would mean find followed by a conditional insert, which is still two steps, and its own tryEmplace exists only in recent Qt versions. Using operator[] on the hash would not work either, since a default of 0 looks the same as the valid position 0. I keep the map from word to position instead of storing entries in the map, because rejstrik must keep the order in which words are first met until it is sorted. Qt provides std::hash for QString, so the key type needs nothing extra.

The duplicate check can look at the last element alone. The outer loop finishes one page before it starts the next, so if &s is already in an entry's list, it was the latest pointer added there. The reference to Stranky must still be taken after the push_back on rejstrik, which may reallocate, so that part of the comment stays.

Take a first page with the keywords "Strom" and "strom", and a second page with "STROM". Today contains is false for the first word and true for the other two, value gives 0 each time, and std::find rejects the first page's repeat. With try_emplace, nove is true once and then false twice, the position is again 0, and back() rejects the same repeat. Both ways give one entry, "Strom", with two pages. A test should pin down that spelling and that page count. NapovedaOkno builds its index from the loaded pages through the same signature, so it needs no change.

@@ -11,11 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -125,18 +125,17 @@
 // first.
 std::vector<tHesloRejstriku> RejstrikNapovedy(const std::vector<tStrankaNapovedy>& aStranky, const QString& aJazyk) {
   std::vector<tHesloRejstriku> rejstrik;
-  QHash<QString, size_t> podleSlova;
+  // From the lower-case word to the position of its entry in rejstrik.
+  std::unordered_map<QString, size_t> podleSlova;
   for (const tStrankaNapovedy& s : aStranky)
     for (const QString& slovo : s.KlicovaSlova) {
-      const QString klic = slovo.toLower();
-      if (!podleSlova.contains(klic)) {
-        podleSlova.insert(klic, rejstrik.size());
-        rejstrik.push_back({slovo, {}});
-      }
-      // Taken after the push_back above, which may move the entries. The search below keeps a page
-      // that repeats a word from being listed twice.
-      auto& stranky = rejstrik[podleSlova.value(klic)].Stranky;
-      if (std::find(stranky.begin(), stranky.end(), &s) == stranky.end()) stranky.push_back(&s);
+      // A word met before keeps its position, and nove is then false.
+      const auto [pozice, nove] = podleSlova.try_emplace(slovo.toLower(), rejstrik.size());
+      if (nove) rejstrik.push_back({slovo, {}});
+      // Taken after the push_back above, which may move the entries. Each page is finished before
+      // the next one starts, so a page that repeats a word can only be the last in the list.
+      auto& stranky = rejstrik[pozice->second].Stranky;
+      if (stranky.empty() || stranky.back() != &s) stranky.push_back(&s);
     }
   const QCollator razeni = Razeni(aJazyk);
   for (tHesloRejstriku& h : rejstrik)
